Some local models write out their reasoning before they answer, wrapped in `<think>…</think>` or `<thinking>…</thinking>`. Today `generate_local` and `generate_local_within` hand that reasoning back as part of the answer, so a user who asks a question can get paragraphs of the model's working ahead of the reply. Please leave out closed reasoning blocks at the start of the generated text and return just the answer, without surrounding white space. If such a block is never closed, keep the text, so that nothing is lost. Tags further into an answer stay as they are, and if only reasoning came, the result is a successful empty answer.

At present the text of a generation is the "response" field with white space trimmed from both ends and nothing else done to it. `generate_local_within` ends with `std::string(trim_white_space(*response))`, so whatever the model wrote between the first and last visible characters reaches the caller. That is right for a model that simply answers, but not for one that writes its reasoning into the same field first.

Take a "response" of `<think>\nThe clause names March.\n</think>\n\nIt ends in March.` as an example. Under the present lines the result is that whole string, tags included, because it starts with `<` and ends with a full stop and there is nothing to trim. The caller wants `It ends in March.`, and that is what the new lines give. `src/lib/ask.cpp` assigns the result of `generate_local` to its answer, so the reasoning probably ends up in front of the user.

One alternative is to ask the server not to send reasoning, through another key in the request body. I decide against that because it changes what goes over the wire, and an older server or a model without such a mode may treat the key differently. Another is to clean the text up in the caller. This function already decides what part of the field counts as the answer by trimming it, so the rule belongs here, where `generate_local` gets it as well, since it is `generate_local_within` with `kGenerateTimeLimit`.

A server may also send reasoning under a separate "thinking" key. `read_gen_resp` asks its reader for "response" alone, and the JSON readers ignore keys that are not asked for, so that form needs no handling. I state this in a comment above the function, because someone who sees the tag handling will naturally wonder about the other form. `read_gen_resp` keeps returning the field as it was sent, and the choice of what counts as the answer is a separate step after it.

I recognise a block only at the start of the text, after leading white space is trimmed. An answer can legitimately mention these tags, for instance when the question is about markup, and removing every occurrence would damage it. With `Use the <think> tag.` the text does not start with a tag, so both the present and the new lines return it whole. The remaining cost is an answer that really opens with a closed example of such a block, which loses that example. I accept this, because text in that position is far more likely to be reasoning.

The unclosed block needs a deliberate choice. With `<think>Still weighing clause 4` there is no `</think>`, perhaps because the model ran out of room. I could return an empty string, but that would look like a model that had nothing to say and would hide the only text that came. Therefore `after_reasoning_block` answers `nullopt` in that case, and the text comes back just as it does under the present lines.

Some output may hold more than one block before the answer, so `answer_within` repeats the step until the text no longer opens with a closed block, trimming after each one. The loop ends because every successful step drops at least an opening and a closing tag. For `<think>a</think> <think>b</think> c` the result is `c`. The end of a block is the first matching closing tag after the opening one. If the reasoning itself quotes the closing tag, the rest of it stays in the answer, which is better than searching for the last closing tag and possibly swallowing part of a real answer.

The tags sit in a small table, `kReasoningTags`, with one entry for each pair. The comparison is byte for byte, and `<think>` cannot match the start of `<thinking>` because the `>` differs, so the order of the entries does not matter. Both helpers work on `std::string_view`, and a `std::string` is made only at the return, as it is now. `response` is still alive at that point, so the views are valid.

A response such as `<think>a</think>` now becomes an empty string. The present code already treats a "response" made only of white space as a successful empty result, so I follow that precedent instead of inventing an error, and I widen the comment there to cover both cases. A reply that cannot be read still fails with `http::kDecodingErrorText`, because that check comes before the new step. The description in `ollama_client.h` mentions only the white space; it still holds for untagged answers, but it deserves a sentence about reasoning later.

Tests should pin down the closed block followed by an answer for each tag pair, two blocks in a row, a block with nothing after it, an unclosed block that comes back whole, and a tag in the middle of an answer that survives. A case with white space before the opening tag is also worth having, since it depends on trimming happening before the tag is looked for. The stand-in server that the existing client tests use should be enough to supply these replies.

@@ -2,10 +2,14 @@
  * Talks to the local model server with one HTTP exchange per call. post_json serializes a JSON
  * body, posts it with a time limit and stop token, and returns the raw body only for a 2xx status.
  * embed_text and generate_local_within then read one field from that body. Any parse failure
- * becomes the single decoding error text. generate_local is generate_local_within with
+ * becomes the single decoding error text. Reasoning that a model writes in tags ahead of its
+ * answer is left out of the generated text. generate_local is generate_local_within with
  * kGenerateTimeLimit.
  */
 #include "ollama/ollama_client.h"
+
+#include <array>
+#include <optional>
 
 #include "common/http.h"
 #include "common/json.h"
@@ -14,6 +18,18 @@
 namespace quorvane {
 
 namespace {
+
+// The tags that a reasoning model writes around its working, ahead of the answer itself.
+struct ReasoningTags {
+  std::string_view open;
+  std::string_view close;
+};
+
+// The pairs recognised, compared byte for byte.
+constexpr std::array<ReasoningTags, 2> kReasoningTags{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+}};
 
 // The whole body of a successful POST of `body` to `url`, or the error text of the step that
 // failed: the client's own texts, or `status_prefix` and the status line.
@@ -50,12 +66,39 @@
   return reader->required<std::vector<float>>("embedding");
 }
 
+// The "response" text as the server sent it, with any reasoning tags and white space still in it.
+// A server that sends the reasoning apart, under a "thinking" key, needs nothing more: that key is
+// not read.
 Result<std::string> read_gen_resp(std::string_view body) {
   auto parsed = parse_reply_json(body);
   if (!parsed) return parsed.err();
   auto reader = ObjectReader::of(*parsed);
   if (!reader) return reader.err();
   return reader->required<std::string>("response");
+}
+
+// What follows the reasoning block that `text` opens with; nullopt when `text` does not open with
+// one of kReasoningTags, or when the block is never closed.
+std::optional<std::string_view> after_reasoning_block(std::string_view text) {
+  for (const auto& tags : kReasoningTags) {
+    if (!text.starts_with(tags.open)) continue;
+    const auto close_at = text.find(tags.close, tags.open.size());
+    if (close_at == std::string_view::npos) return std::nullopt;
+    return text.substr(close_at + tags.close.size());
+  }
+  return std::nullopt;
+}
+
+// The answer in `response`, as a view into it: the text without its leading reasoning blocks and
+// without surrounding white space. Tags further into the answer are the model's own words and
+// stay. A block that is never closed stays too, because it may be all the text there is.
+std::string_view answer_within(std::string_view response) {
+  std::string_view answer = trim_white_space(response);
+  // A model may write several blocks in a row. Each pass drops one, so the loop ends.
+  while (const auto rest = after_reasoning_block(answer)) {
+    answer = trim_white_space(*rest);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -101,9 +144,9 @@
   if (!reply) return reply.err();
   auto response = read_gen_resp(*reply);
   if (!response) return fail(std::string(http::kDecodingErrorText));
-  // A "response" made only of white space comes back as an empty string, which still counts as a
-  // success.
-  return std::string(trim_white_space(*response));
+  // A "response" made only of white space and closed reasoning blocks comes back as an empty
+  // string, which still counts as a success.
+  return std::string(answer_within(*response));
 }
 
 }  // namespace quorvane
